The time a calling thread spends running an operation's steps itself is fixed at 500 microseconds. Deployments with different latency needs cannot tune it without rebuilding. Let the environment variable VANTIRO_DRIVE_BUDGET_US set it, within a sane limit, keeping today's value when unset or invalid.

Today `drive` sets `lane.until_` to the current steady time plus `kDriveBudget`, a compile-time constant of 500 microseconds. That figure is a compromise. A service whose operations are short but take slightly longer than that would gain from letting the caller finish them, while one that wants its callers free sooner would prefer a smaller figure. Neither can choose, because the constant sits in an anonymous namespace and nothing at run time feeds into it.

I want an environment variable rather than a new parameter on `drive`. The runtime calls `drive` with the io_context, the start function and the finished check, and a parameter would spread the option through its callers. The runtime already takes its worker count from VANTIRO_WORKER_THREADS, so a process-wide setting fits. I keep `kDriveBudget` as the default and read the variable once, in a function-local static. Later drives then pay only for the check of an initialised static, not for an environment lookup and a parse. The consequence is that changing the variable after the first drive has no effect.

The value needs an upper limit, because a caller that is still driving is not yet in its ordinary wait, where it notices its signals. I set that limit at 100000 microseconds. Anything above it, an empty string, a negative number or trailing text falls back to the default instead of being clamped or partly accepted. Zero is valid: `start` still runs on the calling thread, since it is called unconditionally after `until_` is set, but the deadline has already been reached when the queue's turn comes.

With the variable set to "2000", the deadline today is 500 microseconds after the drive begins, and it becomes 2000 microseconds. With "2ms", parsing stops at the letter, so the deadline stays at 500. A test should pin down the unset, valid, zero, over-limit and malformed cases, each in its own process because the value is read only once.

@@ -1,7 +1,10 @@
 #include "base/async/detail/caller_lane.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,8 +23,29 @@
 
 namespace {
 // How long the calling thread runs an operation's steps before it leaves
-// the rest to the runtime.
+// the rest to the runtime, unless VANTIRO_DRIVE_BUDGET_US says otherwise.
 constexpr std::chrono::microseconds kDriveBudget{500};
+// The longest budget that may be asked for: a caller that still drives does
+// not notice its signals.
+constexpr std::chrono::microseconds kMaxDriveBudget{100'000};
+
+// The budget of every drive of this process: VANTIRO_DRIVE_BUDGET_US when it
+// is a whole number of microseconds from 0 to kMaxDriveBudget, else
+// kDriveBudget. Read once, by the first drive.
+std::chrono::microseconds drive_budget() noexcept {
+    static const std::chrono::microseconds budget = [] {
+        const char* set = std::getenv("VANTIRO_DRIVE_BUDGET_US");
+        if (set == nullptr) return kDriveBudget;
+        const std::string_view text(set);
+        const char* const end = text.data() + text.size();
+        unsigned micros = 0;
+        const auto parsed = std::from_chars(text.data(), end, micros);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || micros > kMaxDriveBudget.count()) return kDriveBudget;
+        return std::chrono::microseconds(micros);
+    }();
+    return budget;
+}
+
 // The lane that the calling thread drives, if any.
 thread_local CallerLane* t_driving = nullptr;
 
@@ -124,7 +148,7 @@
             lane.close();
         }
     } leave{lane, std::exchange(t_driving, &lane)};
-    lane.until_ = std::chrono::steady_clock::now() + kDriveBudget;
+    lane.until_ = std::chrono::steady_clock::now() + drive_budget();
     start(asio::any_io_executor(LaneExecutor(lane, asio::require(io.get_executor(), asio::execution::relationship.continuation))));
     lane.in_scope([&] { lane.run_queue(finished); });
 }
